The speed option of tq615cat accepts a baud rate only when it is written out in full. Radio operators often write the same rates in thousands, as 9k6 or 9.6k, and today both are refused with the list of speeds even though they clearly mean 9600. Let `-s` and `--speed` take either way of writing each supported speed, with a small or capital k, and describe this in the usage text. The set of supported speeds, the error for a wrong one and every spelling accepted today should stay as they are.

The value of `-s` or `--speed` goes to `speed`, which runs `std::from_chars` over the text, requires that the number reaches the end of it, and then looks the number up in `kSerialSpeeds`. That is a strict and sensible check, but it knows one way of writing a rate. The shorthand in thousands is common around radios, where 9k6 and 19k2 are familiar, so a user who types it has named a supported speed and still gets an error.

Take `-s 9k6` under the present lines. `std::from_chars` reads 9 and stops at the `k`, so `stop` differs from `end` and `speed` returns `std::nullopt`. The caller then fails with the message that lists the eight speeds and ends in `not "9k6"`. The value `19.2k` goes the same way: 19 is read, the point stops the parse, and the result is the same refusal. Nothing is misread today; the two forms are simply not understood.

The approach I prefer is to rewrite the shorthand as plain digits and leave the existing parse and lookup to judge the result. With one digit after the mark, the rewriting is purely textual: the part before the mark, that digit, and two zeros. `9k6` becomes `9600` and `19.2k` becomes `19200`. A small helper, `spelledOut`, does this, and `speed` parses what it returns instead of the raw text. The lookup in `kSerialSpeeds` remains the only place that decides which speeds exist.

I considered reading the value as a floating-point number and multiplying by 1000. It would handle the decimal form, but 19.2 has no exact binary representation, so the product would need rounding before an exact comparison with an integer. It would also let in exponents and extra decimals unless I guarded against them, and it would still not read `9k6`. Working on the text avoids all of that.

A table that maps each shorthand to its rate is the other obvious candidate. It would need two entries per speed, plus the capital letters, and it would be one more list to keep in step with `kSerialSpeeds`. The speeds are already repeated in the usage text and in the error message, as the comment above `kCatUsage` admits, so I do not want a further copy that can drift.

The helper can afford to be modest about validation. When a text with a `k` or a point does not have the shape of the shorthand, it comes back unchanged, and since it still contains that character, the integer parse stops there at the latest and refuses it. When the shape fits but a character is not a digit, as in `9kx`, the rewritten text is `9x00`, and the parse stops at the `x`. So the strictness stays in one place, and no malformed value can slip past the check that the number reaches the end.

Some near misses deserve a decision. `9k` has no digit for the hundreds, and I leave it refused rather than guess that 9600 is meant. `9.6` without a `k` is literally 9.6 baud, so it is refused too. `9k5` is well formed and spells 9500, which is not in the list, so it fails at the lookup just as `300` does. A minus sign gains nothing either: `-9k6` becomes `-9600`, which is not listed.

The rewriting rests on a property of the speeds: each has to be a whole number of hundreds, or it could not be written with one digit after the mark. All eight satisfy this today. The usage text is going to promise the shorthand for BAUD in general, so I want the compiler to hold that promise. A `static_assert` over `kSerialSpeeds` costs nothing at run time and stops the build if somebody adds a rate that the shorthand cannot express. The file already uses `starts_with` on strings, which is C++20, and `std::all_of` is usable in constant expressions in that same version.

Full numbers must behave exactly as before. `9600` contains neither a `k` nor a point, so `spelledOut` returns it untouched and the parse sees the same characters as now. The same holds for `9600x`, `+9600`, `300` and the empty string, which are all still refused. Every text that contains a `k` or a point is refused today, so giving a meaning to some of them cannot change the result of a command line that currently works.

The error message should keep its wording. It lists the speeds in full, which is the clearest form for somebody who has just got one wrong, and it quotes `value`, the text that the user typed, not the rewritten digits. A person who enters `9k5` therefore sees `9k5` quoted back and can recognise it. I note this beside the call, because it would be easy to pass the spelled-out text along later by accident.

The shorthand is of little use if nobody can find it, so the usage text gets a short paragraph with one example at each end of the practical range, 9600 and 115200. The comment at the top of the file describes what the arguments may look like, and the one on `speed` what a speed may look like, so they have to follow. `options.speed` still receives the rate in baud as an `int`, so the code that opens the line has nothing new to learn. Any separate manual probably wants the same sentence, which still has to be checked.

Tests should pin down that `9k6`, `9.6k`, `9K6` and `115k2` give the expected `speed`, through both an attached value and one in the next argument. A loop over all eight speeds in both forms would be better still. On the refusing side, `9k`, `9.6`, `k6`, `9k60`, `9kx` and `9k5` should each fail with the existing message quoting the typed value. The cases that cover full numbers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns tq615cat's arguments, without the program name, into CatOptions or a one-line error. Each
  * argument is the device, the "--" that ends options, a shared option handled by takeCommonOption,
- * or -s/--pty with a value attached or in the next argument. After the loop, help or version skip
- * the line checks; otherwise exactly one of a device and a --pty link must be given.
+ * or -s/--pty with a value attached or in the next argument. A speed may be written in full or in
+ * thousands ("9600", "9k6" or "9.6k"); options.speed holds it in baud either way. After the loop,
+ * help or version skip the line checks; otherwise exactly one of a device and a --pty link must be
+ * given.
  */
 #include "cat/cat_options.h"
 
@@ -10,7 +12,7 @@
 #include <charconv>
 
 // The speeds listed here are those in kSerialSpeeds and are spelled out again in the speed error
-// below.
+// below. The spellings in thousands that the text describes are those that spelledOut reads.
 const char* const kCatUsage =
     "Usage: tq615cat [-s BAUD] [-v]... DEVICE\n"
     "       tq615cat [-v]... --pty LINK\n"
@@ -29,6 +31,9 @@
     "  -h, --help          show this and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "BAUD may also be written in thousands, with a k for the decimal point or after\n"
+    "the number: 9k6 and 9.6k are both 9600, and 115k2 and 115.2k are both 115200.\n"
+    "\n"
     "Options and DEVICE may come in any order; a long option's value may also\n"
     "follow an equals sign. Exit codes: 0 when stopped; 1 for a bad option or a\n"
     "device it cannot open.\n";
@@ -44,13 +49,42 @@
   return {std::nullopt, std::move(message)};
 }
 
-// The whole text must be digits naming a speed in kSerialSpeeds: "9600" gives 9600, while "9600x"
-// (stops early), "+9600" (no digits read) and "300" (not listed) give nullopt.
+// In thousands a speed has one digit after the mark, its hundreds, so a speed that is no whole
+// number of hundreds could not be written that way, as the usage says every one can.
+static_assert(std::all_of(kSerialSpeeds.begin(), kSerialSpeeds.end(),
+                          [](int baud) { return baud % 100 == 0; }));
+
+bool isThousandsSign(char c) {
+  return c == 'k' || c == 'K';
+}
+
+// A speed written in thousands, with its digits written out: "9k6" and "9.6k" give "9600", "115k2"
+// gives "115200". Any other text comes back as it is. Nothing here checks for digits: "9kx" gives
+// "9x00", and "9k" or "9.6" keeps its mark, and the caller's parse refuses each of them.
+std::string spelledOut(const std::string& text) {
+  const std::size_t mark = text.find_first_of("kK.");
+  if (mark == std::string::npos) return text;
+  const std::string thousands = text.substr(0, mark);
+  std::string hundreds = text.substr(mark + 1);
+  if (text[mark] == '.') {
+    // After a point the k comes last; "9.6" without one would be 9.6 baud.
+    if (hundreds.empty() || !isThousandsSign(hundreds.back())) return text;
+    hundreds.pop_back();
+  }
+  // "9k" is not taken for the nearest speed, nor "9k60" for 9k6.
+  if (thousands.empty() || hundreds.size() != 1) return text;
+  return thousands + hundreds + "00";
+}
+
+// The whole text, once spelled out, must be digits naming a speed in kSerialSpeeds: "9600", "9k6"
+// and "9.6k" give 9600, while "9600x" (stops early), "+9600" (no digits read), "300" and "9k5"
+// (not listed) give nullopt.
 std::optional<int> speed(const std::string& text) {
+  const std::string digits = spelledOut(text);
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end ||
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || error != std::errc() || stop != end ||
       std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), value) == kSerialSpeeds.end()) {
     return std::nullopt;
   }
@@ -94,6 +128,7 @@
     if (!attached && i + 1 == args.size()) return failure("option \"" + name + "\" needs a value");
     const std::string value = attached ? *attached : args[++i];
     if (isSpeed) {
+      // The error lists the speeds in full and quotes the value as it was typed: "9k5", not 9500.
       const std::optional<int> baud = speed(value);
       if (!baud) {
         return failure("option \"" + name +
